beginFrame repeats its handling of touches in three separate paths, and the rule for which phases count as finished exists in two forms. State each of these once, so a later change cannot miss a copy. Reported phases, positions and pointer state must stay the same.

The loop over mFingers in beginFrame has one path for a finger that has just begun, one for a finger that is no longer down, and one for a finger that is still touching. Each path calls mTouches.push_back(t) itself. Two of them also reset f.moved and push to keep, and two leave through continue. The only real differences are the phase and whether the finger survives. Further down, the pointer code tests the phase against Ended and Cancelled to compute down, which is the same question the loop answers through control flow.

I let the loop choose the phase in a single if/else chain and then do the shared work once. A small local lambda, ended, tells whether a touch is Ended or Cancelled. The loop uses it to decide whether to drop the finger, and the pointer code uses it for down. Testing !f.began && !f.down in the loop would also work, but that test has to run before f.began is cleared and would leave the pointer code with its own version of the rule. A lambda is enough because both uses are inside beginFrame, so the class declaration does not change.

The order of the chain matters. A tap that goes down and up between two frames has began true and down false. Today it gets Began, is kept with began cleared, and gets Ended on the next call. With the chain, began is still tested first, ended(t) is false for Began, and the finger is kept, so the next call again gives Ended. A finger with began false, moved true and down false gets Ended today, or Cancelled if cancelled is set, and is not kept. The chain tests !f.down before f.moved, so the result is the same.

Clearing began for every kept finger has no effect on one where it is already false. Stationary remains the initial phase of t, so a finger that matches no branch keeps it. Tests should pin down the quick tap across two frames, a move followed by a release before the next frame, and a cancelled primary touch, which must still make down false.

@@ -66,28 +66,26 @@
     const bool wasHeld = mPointerHeld;
     mPointerPressed = mPointerReleased = false;
 
+    const auto ended = [](const Touch& t) {
+        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Cancelled;
+    };
     std::vector<Finger> keep;
     for (auto& f : mFingers) {
         Touch t{f.id, TouchPhase::Stationary, f.position};
         if (f.began) {
             // A tap that went down and up between two frames begins now and ends next frame.
             t.phase = TouchPhase::Began;
-            f.began = false;
-            f.moved = false;
-            mTouches.push_back(t);
-            keep.push_back(f);
-            continue;
+        } else if (!f.down) {
+            // The end wins over a pending move, but the touch still carries the last position.
+            t.phase = f.cancelled ? TouchPhase::Cancelled : TouchPhase::Ended;
+        } else if (f.moved) {
+            t.phase = TouchPhase::Moved;
         }
-        // The end wins over a pending move, but the touch still carries the last position. Not
-        // being kept, the finger is reported this one last time.
-        if (!f.down) {
-            t.phase = f.cancelled ? TouchPhase::Cancelled : TouchPhase::Ended;
-            mTouches.push_back(t);
-            continue;
-        }
-        t.phase = f.moved ? TouchPhase::Moved : TouchPhase::Stationary;
+        mTouches.push_back(t);
+        // Not being kept, an ended finger is reported this one last time.
+        if (ended(t)) continue;
+        f.began = false;
         f.moved = false;
-        mTouches.push_back(t);
         keep.push_back(f);
     }
     mFingers = std::move(keep);
@@ -101,8 +99,7 @@
     }
     if (primary) {
         mPointerPosition = primary->position;
-        const bool down =
-            primary->phase != TouchPhase::Ended && primary->phase != TouchPhase::Cancelled;
+        const bool down = !ended(*primary);
         mPointerPressed = primary->phase == TouchPhase::Began;
         mPointerReleased = !down && wasHeld;
         mPointerHeld = down;
